The start-up code in run_daemon is hard to follow where it loads the configuration and settles the node id. The configuration, its text and its error list are declared empty and then filled in from two branches. Registration is a deeply nested if/else that builds its request field by field and repeats the locked save of config.toml. Please restructure these two steps so that each outcome reads straight through and the save is written once. Start-up behaviour must stay exactly as it is, including log messages, the order of the steps and what is written to disk.

Two steps of run_daemon carry most of its difficulty: loading the configuration and obtaining a node id when the file has none. Both work, so this is not a bug fix. What I want to change is the idiom, because both steps declare or reuse mutable variables and fill them in from different branches. The reader then has to work out which variables hold what after each branch.

The loading step declares config_errors, config and loaded_text before it knows whether the file can be read. On success, the branch sets config and loaded_text and leaves config_errors empty. On failure, it pushes one entry into config_errors, sets config to default_daemon_config() and leaves loaded_text empty. These are really two complete results with three parts each, but the code never says so.

The registration step goes deeper. Inside the key_configured branch it loads the stored identity, default-constructs a RegisterNodeRequest, assigns its fields one statement at a time, and then splits three ways on registered and stored. Two of those three branches take config_file_mutex() and call save_config_at_start with the same arguments. They differ only in the warning text used when the save fails.

The lock also explains an odd bare block in the registered branch. It exists only so that file_lock is released before save_identity runs. The adopted branch has no such block, because nothing follows the save there. A reader has to compare the two branches to see that this difference is deliberate and harmless.

For loading, I return one value that holds all three parts. StartConfig has config, loaded_text and errors, and load_start_config returns it from two places, one for failure and one for success. Designated initializers make each return list all three members, so the empty text on failure and the empty error list on success are written down instead of being left over from a declaration.

A structured binding would look shorter at the call, since the three old names could stay. I prefer a named start object plus a Config reference called config. The rest of run_daemon probably uses config inside lambdas that capture by reference, and capturing structured bindings that way is supported unevenly among C++20 compilers. An ordinary reference has no such problem, and the later statements that use config can stay as they are.

For registration, I move the body of the key_configured branch into register_at_start, which returns early after two of the three outcomes. The three-way choice in run_daemon stays, because it is short and clear: an id already present, a usable key, or neither. This also keeps the function's precondition obvious, since it is only called when the id is empty and the key is configured.

The function takes Config by non-const reference and does not return the id. The save takes the whole record, so config.node.id must already hold the new id when save_config_at_start is called. Returning a string would push the save back out to the caller, or would need a copy of the record. The locked save itself becomes save_node_id_to_config, which receives the warning text as an argument. Its scope ends with the function, so the mutex is released before save_identity without the bare block.

The request can be built in one const initializer, because RegisterNodeRequest is an aggregate and the code base already relies on C++20 through std::stop_token. I list all seven members in declaration order, as designated initializers require. The node_id member becomes an optional holding the stored id, or std::nullopt when nothing is stored. That matches the present conditional assignment to a member that is otherwise empty.

Take a configuration file that cannot be loaded, where the full error text is "bad value". Today config_errors ends up with the single entry "Config load failed: bad value", loaded_text is empty and config holds the defaults. With load_start_config, start.errors has that same single entry, start.loaded_text is empty and start.config holds the defaults. The error line with its error and path fields is still logged before the defaults are made.

There is one subtle case here: the file can be read as text but fails to parse. At present raw succeeds, yet loaded_text stays empty because it is assigned only when loaded succeeds. The failure return therefore has to give an empty loaded_text and must not pass on the text in raw. That matters because save_config_at_start compares the file with the loaded text before deciding what to write.

Now take an empty node id, a configured key, a stored identity "node-7" and a service that does not answer. Today the request offers "node-7", the warning about adopting the persisted identity is logged, config.node.id becomes "node-7" and the file is saved under the lock. In register_at_start, registered is false and stored is present, so both early returns are passed over and the same warning, assignment and save follow in that order. If nothing is stored, the second early return logs the retry warning and sets a placeholder without saving anything, as now.

Little else has to follow. The validation step reads the error list, so it now moves start.errors into config_error_text, and this is still the only use of that list. The new functions and members name std::filesystem::path, std::optional, std::string_view and std::vector directly, so I include their headers along with those for std::string and std::move. The new functions sit in the unnamed namespace, and run_daemon keeps its signature, so main is unaffected.

Since behaviour is meant to stay the same, tests should pin down the outcomes and not the new structure. The useful cases are the three registration results: an assigned id is saved to both files, a stored id is adopted and saved to config.toml, and a placeholder is not saved. A fourth case is a file that reads but does not parse, which must give the defaults and one load error. These would have to drive the start-up as a whole, and because run_daemon does not return in daemon mode, they probably need a separate process.

@@ -2,8 +2,14 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,56 @@
 
 std::string placeholder_node_id() { return std::string(common::kPlaceholderPrefix) + new_uuid_v4(); }
 
+// Writes the node id now in `config` to config.toml. A failure is logged
+// with the message `failure`; the daemon goes on with the id in memory.
+void save_node_id_to_config(const Config& config, const std::filesystem::path& path, std::string_view loaded_text,
+                            std::string_view failure) {
+  std::lock_guard file_lock(config_file_mutex());
+  if (auto saved = save_config_at_start(config, path, loaded_text); !saved) {
+    log::warn(lg(), failure, {{"error", saved.error().message()}});
+  }
+}
+
+// Registers a node that has no id yet and sets config.node.id: to the id the
+// service assigned, else to the persisted one, else to a placeholder (which
+// is not saved).
+void register_at_start(Config& config, const std::filesystem::path& path, std::string_view loaded_text,
+                       ApiClient& client, const std::string& fingerprint) {
+  NodeConfig& node = config.node;
+  log::info(lg(), "No node_id — attempting registration via API");
+  const auto stored = load_identity(path);
+  if (stored) log::info(lg(), "Offering persisted node identity for reclaim", {{"node_id", stored->node_id}});
+  const RegisterNodeRequest request{
+      .hardware_type = node.hardware_type,
+      .label = node.label,
+      .latitude = node.location.latitude,
+      .longitude = node.location.longitude,
+      .altitude_m = node.location.altitude_m,
+      .machine_fingerprint = fingerprint,
+      .node_id = stored ? std::optional<std::string>(stored->node_id) : std::nullopt,
+  };
+  const auto registered = client.register_node(request);
+  if (registered) {
+    node.id = *registered;
+    save_node_id_to_config(config, path, loaded_text, "Failed to save node_id to config");
+    save_identity(path, node.id);
+    log::info(lg(), "Node registered", {{"node_id", node.id}});
+    return;
+  }
+  if (!stored) {
+    log::warn(lg(), "Node registration failed — will use placeholder and retry in background",
+              {{"error", registered.error().message()}});
+    node.id = placeholder_node_id();
+    return;
+  }
+  log::warn(lg(),
+            "Registration unreachable — adopting persisted node identity; if this machine changed "
+            "accounts, re-run 'zilvane-daemon --setup'",
+            {{"error", registered.error().message()}, {"node_id", stored->node_id}});
+  node.id = stored->node_id;
+  save_node_id_to_config(config, path, loaded_text, "Failed to save adopted node_id to config");
+}
+
 // "Error: outer" and, for a wrapped error, each cause on its own line.
 void print_error(const Error& e) {
   std::string out = "Error: " + e.message() + "\n";
@@ -46,6 +102,29 @@
   }
   std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The configuration a start-up runs with.
+struct StartConfig {
+  Config config;
+  // The file as read, for a rewrite later in start-up to keep its keys that
+  // the record does not hold; empty when the load failed.
+  std::string loaded_text;
+  std::vector<std::string> errors;  // the load's failure, if any
+};
+
+// Reads config.toml; the defaults stand in for a file that does not load.
+StartConfig load_start_config(const std::filesystem::path& path) {
+  Result<std::string> raw = read_config_text(path);
+  Result<Config> loaded = raw ? config_from_toml(*raw) : Result<Config>(raw.error());
+  if (!loaded) {
+    const std::string text = loaded.error().full();
+    log::error(lg(), "Config load failed — starting with defaults; run 'zilvane-daemon --setup'",
+               {{"error", text}, {"path", path.string()}});
+    return {.config = default_daemon_config(), .loaded_text = {}, .errors = {"Config load failed: " + text}};
+  }
+  log::info(lg(), fmt::format("Config loaded from {}", log::clean_value(path.string())));
+  return {.config = std::move(*loaded), .loaded_text = std::move(*raw), .errors = {}};
 }
 
 std::string bracketed_list(const std::vector<std::string>& items) {
@@ -103,24 +182,8 @@
   // a temporary copy with the keys in it; it goes before anything is read.
   fsutil::remove_stale_temporaries(cli.config);
   for (const auto& p : identity_paths(cli.config)) fsutil::remove_stale_temporaries(p);
-  std::vector<std::string> config_errors;
-  Config config;
-  // The file as read, for a rewrite later in start-up to keep its keys that
-  // the record does not hold.
-  std::string loaded_text;
-  Result<std::string> raw = read_config_text(cli.config);
-  Result<Config> loaded = raw ? config_from_toml(*raw) : Result<Config>(raw.error());
-  if (loaded) {
-    config = std::move(*loaded);
-    loaded_text = std::move(*raw);
-    log::info(lg(), fmt::format("Config loaded from {}", log::clean_value(cli.config.string())));
-  } else {
-    const std::string text = loaded.error().full();
-    log::error(lg(), "Config load failed — starting with defaults; run 'zilvane-daemon --setup'",
-               {{"error", text}, {"path", cli.config.string()}});
-    config_errors.push_back("Config load failed: " + text);
-    config = default_daemon_config();
-  }
+  StartConfig start = load_start_config(cli.config);
+  Config& config = start.config;
 
   // 5. Region.
   if (cli.region) config.region = *cli.region;
@@ -144,7 +207,7 @@
   }
   const bool key_configured = api_key_configured(config.api.key);
   if (!key_configured) log::error(lg(), kKeyNotConfigured);
-  if (auto text = config_error_text(std::move(config_errors), problems, config.api.key)) {
+  if (auto text = config_error_text(std::move(start.errors), problems, config.api.key)) {
     state->status->write([&](DaemonStatus& s) { s.config_error = std::move(*text); });
   }
 
@@ -164,43 +227,7 @@
   if (!config.node.id.empty()) {
     save_identity(cli.config, config.node.id);
   } else if (key_configured) {
-    log::info(lg(), "No node_id — attempting registration via API");
-    const auto stored = load_identity(cli.config);
-    if (stored) log::info(lg(), "Offering persisted node identity for reclaim", {{"node_id", stored->node_id}});
-    RegisterNodeRequest request;
-    request.hardware_type = config.node.hardware_type;
-    request.label = config.node.label;
-    request.latitude = config.node.location.latitude;
-    request.longitude = config.node.location.longitude;
-    request.altitude_m = config.node.location.altitude_m;
-    request.machine_fingerprint = fingerprint;
-    if (stored) request.node_id = stored->node_id;
-    auto registered = client->register_node(request);
-    if (registered) {
-      config.node.id = *registered;
-      {
-        std::lock_guard file_lock(config_file_mutex());
-        if (auto saved = save_config_at_start(config, cli.config, loaded_text); !saved) {
-          log::warn(lg(), "Failed to save node_id to config", {{"error", saved.error().message()}});
-        }
-      }
-      save_identity(cli.config, config.node.id);
-      log::info(lg(), "Node registered", {{"node_id", config.node.id}});
-    } else if (stored) {
-      log::warn(lg(),
-                "Registration unreachable — adopting persisted node identity; if this machine changed "
-                "accounts, re-run 'zilvane-daemon --setup'",
-                {{"error", registered.error().message()}, {"node_id", stored->node_id}});
-      config.node.id = stored->node_id;
-      std::lock_guard file_lock(config_file_mutex());
-      if (auto saved = save_config_at_start(config, cli.config, loaded_text); !saved) {
-        log::warn(lg(), "Failed to save adopted node_id to config", {{"error", saved.error().message()}});
-      }
-    } else {
-      log::warn(lg(), "Node registration failed — will use placeholder and retry in background",
-                {{"error", registered.error().message()}});
-      config.node.id = placeholder_node_id();
-    }
+    register_at_start(config, cli.config, start.loaded_text, *client, fingerprint);
   } else {
     config.node.id = placeholder_node_id();
   }
